The tests for saving a picture of each modal window cover one window running one loop, with a folder that exists. The robot also promises that picture numbers follow the order in which pictures are taken, and that a picture which cannot be written fails the session. Neither promise is tested where it matters: when one modal window opens another, and when the folder is missing. Please cover both cases, including that each picture shows the window its name says. Otherwise wrong numbering or silently lost pictures could go unnoticed. The existing checks must stay as strict as they are.

The present modal test runs a single window, "Paper Options", through a single loop and expects exactly two files, 01-Paper_Options-shown.png and 02-Paper_Options-closing.png. Its own comment says that the number counts pictures, not windows. With one window, though, that only rules out a number that stays at 01 for the whole window. A counter that belongs to each window, or that restarts whenever a loop starts, gives the same two names.

The interesting case is a dialog that opens a dialog. The robot's header describes it: a step that opens another modal window waits inside that window's loop, and the outer steps go on after it closes. The header also says that the counter runs from 01 in the order the pictures are taken. For an outer window "Paper Options" and an inner window "Ink", the expected names are therefore 01-Paper_Options-shown.png, 02-Ink-shown.png, 03-Ink-closing.png and 04-Paper_Options-closing.png. A counter kept per window would produce 01-Ink-shown.png and 02-Ink-closing.png instead, so comparing the whole list catches that mistake.

Running the same window twice in a row would also carry the number past 02, and it would need less setup. I prefer nesting, because consecutive loops never have one window's closing picture waiting while another window's pictures are taken. Nesting also puts two different titles in one folder, so the names show which loop each picture belongs to. The inner loop can be started from a call step, which the robot runs with the window, so the test needs no button with a handler of its own.

Correct names do not prove correct contents. If the robot saved whichever window it looked at first, the four names could be right while all four pictures showed "Paper Options". I give the inner window bounds of {200, 200, 260, 320}, which is 120 by 60, whereas the outer window is 200 wide. The widths of the four files should then be 200, 120, 120 and 200 in name order. Width is enough to tell the windows apart, and unlike a pixel comparison it does not depend on how anything is drawn.

The second case is a folder that does not exist. The header says that the folder must exist and that a picture which cannot be written fails the session. The current modal test creates its folder first, so it never reaches that path. The new test passes path("gone"), which nothing creates, queues the same steps as the passing test and expects bot.failed() to be true. Since those steps succeed with a real folder, the missing folder is the only difference that can explain the failure.

That robot gets no reporter. ROBOT_GTEST_REPORTER turns each recorded failure into a failure of the running test, which is wrong when the failure is the expected result. Record mode also ends the running modal loops after a failure, so RunAppModalLoopForWindow should return even if the click and the close step never run. I do not compare the message text, because the header does not spell out the wording for these automatic pictures. I also leave out any count of failures, since the documented promise is only that the session fails.

Two pieces of the present test are then needed twice. The first is reading the folder: it collects the file names and sorts them, because a directory is listed in no fixed order. I move it into a function next to the other small helpers and keep its explanation there. Lexical sorting still matches the picture order for four files, because their numbers 01 to 04 all have two digits.

The second is the list of steps that clicks Test:1 and then ends the loop. It becomes a static member of the fixture, which already owns that check box. The present lambda only forwards its window to QuitAppModalLoopForWindow, so I can hand that function over directly; the std::function that call takes returns void and ignores the OSStatus. The existing test then queues the same click and the same close under the same title. Its exact two-name assertion and its markInk comparison stay as they are.

Lifetimes need some care in the nested test. The inner window is created before the robot and disposed after the robot's scope ends, so no robot hook can still refer to it. It is also disposed before the assertion on the names, so a failing assertion does not leave it in the window list for later tests. The names need ASSERT_EQ, because the widths are read by indexing that list, and a short list must stop the test first.

Both windows have their steps queued before the outer loop starts. The inner loop therefore finds its close step under "Ink", and the outer window's own close step runs only once the call that opened "Ink" has returned. That order is what should put 03-Ink-closing.png ahead of 04-Paper_Options-closing.png. These tests should hold with the robot as documented, so nothing outside the test code has to change.

@@ -20,6 +20,15 @@
 // Pixels are stored row by row from the top: (12, 19) in a picture 200 wide is index 19 * 200 + 12
 // = 3812.
 uint32_t at(const graphics::Pixels& p, int x, int y) { return p.argb.at(size_t(y) * p.width + size_t(x)); }
+
+// The names of the files in a folder, in the order in which the pictures were taken.
+std::vector<std::string> pictureNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  // A directory is listed in no fixed order. Sorting by the leading number restores the order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A modal window titled "Paper Options" with one check box at (10, 10).
 class SnapshotTest : public TempDirTest {
@@ -49,6 +58,11 @@
     for (int y = 15; y < 23; ++y)
       for (int x = 14; x < 22; ++x) sum += 255 - long(at(p, x, y) & 0xFF);
     return sum;
+  }
+
+  // Clicks the check box, then ends the window's modal loop.
+  static robot::Steps clickAndClose() {
+    return robot::Steps().click(robot::Target('Test', 1)).call("close", QuitAppModalLoopForWindow);
   }
 
   WindowRef window_ = nullptr;
@@ -143,21 +157,52 @@
     bot.snapshotModalWindows(folder);
     // The steps wait under the window's title until its modal loop runs. The last one ends that
     // loop; without it the call below would not return.
-    bot.queue("Paper Options", robot::Steps().click(robot::Target('Test', 1)).call("close", [](WindowRef w) {
-      QuitAppModalLoopForWindow(w);
-    }));
+    bot.queue("Paper Options", clickAndClose());
     RunAppModalLoopForWindow(window_);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  // A directory is listed in no fixed order. Sorting by the leading number restores the order in
-  // which the pictures were taken.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = pictureNames(folder);
   // The number counts pictures, not windows, so one window uses both 01 and 02. The check must
   // stop the test on failure, since the names are indexed below.
   ASSERT_EQ(names, (std::vector<std::string>{"01-Paper_Options-shown.png", "02-Paper_Options-closing.png"}));
   // The first before the click, the second after it.
   EXPECT_GT(markInk(readPNG(folder + "/" + names[1])), markInk(readPNG(folder + "/" + names[0])) + 500);
+}
+
+TEST_F(SnapshotTest, NumbersRunOnThroughAWindowOpenedInsideAnother) {
+  const std::string folder = path("pictures");
+  std::filesystem::create_directory(folder);
+  WindowRef inner = nullptr;
+  Rect bounds{200, 200, 260, 320};  // 120 x 60
+  ASSERT_EQ(CreateNewWindow(kMovableModalWindowClass, kWindowStandardHandlerAttribute, &bounds, &inner), noErr);
+  SetWindowTitleWithCFString(inner, CFSTR("Ink"));
+  {
+    robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
+    bot.snapshotModalWindows(folder);
+    bot.queue("Ink", robot::Steps().call("close", QuitAppModalLoopForWindow));
+    // The first step returns only after the inner window's loop has ended.
+    auto open = [inner](WindowRef) {
+      ShowWindow(inner);
+      RunAppModalLoopForWindow(inner);
+    };
+    bot.queue("Paper Options", robot::Steps().call("open", open).call("close", QuitAppModalLoopForWindow));
+    RunAppModalLoopForWindow(window_);
+  }
+  DisposeWindow(inner);
+  const std::vector<std::string> names = pictureNames(folder);
+  ASSERT_EQ(names, (std::vector<std::string>{"01-Paper_Options-shown.png", "02-Ink-shown.png", "03-Ink-closing.png",
+                                             "04-Paper_Options-closing.png"}));
+  // The width tells whether a picture shows the window that its name says.
+  const uint32_t widths[] = {200, 120, 120, 200};
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(readPNG(folder + "/" + names[i]).width, widths[i]) << names[i];
+}
+
+TEST_F(SnapshotTest, ModalWindowPictureThatCannotBeWrittenFailsTheSession) {
+  // No reporter, because the failure is what the test expects.
+  robot::Robot bot(robot::FailureMode::Record);
+  bot.snapshotModalWindows(path("gone"));
+  bot.queue("Paper Options", clickAndClose());
+  RunAppModalLoopForWindow(window_);
+  EXPECT_TRUE(bot.failed());
 }
 
 struct NameCase {
